The checks in the listed-disc tests spell out a track's number and its UTF-8 title as separate expectations, and the second test repeats the full path to the track list on each line. This hides what each case expects and lets one half be forgotten. Make these checks shorter to read, with no expectation lost and failures still pointing at the test's own line.

Where these tests check both the number and the title of a ListedTrack, they do it with two EXPECT_EQ lines that index the same element. This happens for first.tracks[0], first.tracks[2] and second.tracks[1] in the sample collection test, and for the first two tracks of the made-up disc. In that second test every line also starts with discs[0].tracks, which is longer than the value being checked. The pair is really one fact, namely how the track is listed, so I want to state it once per track.

I add a small predicate, IsListedAs, which takes the track, the number and the title and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would report the helper's line, and the reader would have to work out which track was wrong. With EXPECT_TRUE around a predicate, the reported line stays in the test. The macro also prints the expression, which contains the expected number and title, and the predicate supplies the actual ones, the title through PrintToString. In the second test, a const reference named tracks replaces the repeated path.

Take first.tracks[2], which should have number 3 and the title What's "Blue"? / Part 1. If its number came back as 0 with the right title, the present code fails on the number line and passes the title line. The new code fails once, with a message giving number 0 and the title as read. If both were wrong, there is now one failure holding both values instead of two separate failures. For the track written as 007, a number of 7 and the title 街角 pass under both forms, and a title that kept the text after the A0 byte fails under both.

I leave hasCues out of the predicate. The sample test says nothing about cues for second.tracks[1], and putting the flag in would force me to assert a value there that these lines do not establish. The cue checks therefore stay as they are, including the loop that covers all four tracks of the made-up disc. For the same reason first.tracks[1] keeps only its title and cue checks, and the last two made-up tracks keep only their check for number 0. The raw fields, such as track.number being "007" and the Shift-JIS track.title, also keep their own lines, because they test a different form of the data.

The comparison itself does not weaken: the predicate requires both the int and the std::string to be equal, as the two expectations do together. The size assertions still come before any indexing. The tracks reference is safe because discs is not changed after ListDiscs fills it. The u8 literals are already compared with std::string here, so they convert to the title parameter without trouble, and no new include is needed. These lines are tests themselves, so no further test is called for.

@@ -21,6 +21,14 @@
     if (ch == '/') ch = '\\';
   }
   return native;
+}
+
+// Whether `track` has this number and this title (in UTF-8); a failure says
+// what it has instead.
+::testing::AssertionResult IsListedAs(const ListedTrack& track, int number, const std::string& title) {
+  if (track.number == number && track.title == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "number " << track.number << ", title "
+                                       << ::testing::PrintToString(track.title);
 }
 
 class ListDiscsTest : public ::testing::Test {
@@ -66,13 +74,11 @@
   EXPECT_EQ(first.disc.cdwordsId, "5A3C0E12");
   ASSERT_EQ(first.tracks.size(), 3u);
   EXPECT_EQ(first.tracks[0].track.number, "01");
-  EXPECT_EQ(first.tracks[0].number, 1);
-  EXPECT_EQ(first.tracks[0].title, u8"潮風のうた");
+  EXPECT_TRUE(IsListedAs(first.tracks[0], 1, u8"潮風のうた"));
   EXPECT_TRUE(first.tracks[0].hasCues);
   EXPECT_EQ(first.tracks[1].title, u8"Instrumental");
   EXPECT_FALSE(first.tracks[1].hasCues);  // no lyrics
-  EXPECT_EQ(first.tracks[2].number, 3);
-  EXPECT_EQ(first.tracks[2].title, u8"What's \"Blue\"? / Part 1");
+  EXPECT_TRUE(IsListedAs(first.tracks[2], 3, u8"What's \"Blue\"? / Part 1"));
   EXPECT_TRUE(first.tracks[2].hasCues);
 
   const ListedDisc& second = discs[2];
@@ -80,8 +86,7 @@
   EXPECT_EQ(second.disc.artist, "星野みなと＆ゆかいな仲間");
   ASSERT_EQ(second.tracks.size(), 2u);
   EXPECT_EQ(second.tracks[1].track.title, "表と裏 <ソロ>");
-  EXPECT_EQ(second.tracks[1].title, u8"表と裏 <ソロ>");
-  EXPECT_EQ(second.tracks[1].number, 2);
+  EXPECT_TRUE(IsListedAs(second.tracks[1], 2, u8"表と裏 <ソロ>"));
 }
 
 TEST_F(ListDiscsTest, TitlesAreUtf8UpToACharacterWithoutOneNumbersOnlyDigits) {
@@ -96,15 +101,14 @@
   ASSERT_TRUE(ListDiscs(data, settings, host, abortRequested, discs));
   ASSERT_EQ(discs.size(), 1u);
   EXPECT_EQ(discs[0].title, u8"海");
-  ASSERT_EQ(discs[0].tracks.size(), 4u);
-  EXPECT_EQ(discs[0].tracks[0].track.number, "007");
-  EXPECT_EQ(discs[0].tracks[0].number, 7);
-  EXPECT_EQ(discs[0].tracks[0].title, u8"街角");
-  EXPECT_EQ(discs[0].tracks[1].number, 0);
-  EXPECT_EQ(discs[0].tracks[1].title, u8"B面");
-  EXPECT_EQ(discs[0].tracks[2].number, 0);
-  EXPECT_EQ(discs[0].tracks[3].number, 0);
-  for (const ListedTrack& track : discs[0].tracks) EXPECT_FALSE(track.hasCues);
+  const std::vector<ListedTrack>& tracks = discs[0].tracks;
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_EQ(tracks[0].track.number, "007");
+  EXPECT_TRUE(IsListedAs(tracks[0], 7, u8"街角"));
+  EXPECT_TRUE(IsListedAs(tracks[1], 0, u8"B面"));
+  EXPECT_EQ(tracks[2].number, 0);
+  EXPECT_EQ(tracks[3].number, 0);
+  for (const ListedTrack& track : tracks) EXPECT_FALSE(track.hasCues);
 }
 
 }  // namespace
